A user who picks the Founder Draft squad by hand can enter senior football with no goalkeeper or too few attackers, and the game says nothing about it. Post an inbox item that names each position group with fewer players than the automatic pick reserves for it, with both counts. The user's choice still stands, the welcome message stays newest, and a squad with enough players everywhere gets no extra item.

When the senior club is founded, the only inbox item posted at this point is the welcome to the primary division. It reports `squad.size()` and the projected finish, and says nothing about which positions those players fill. The header promises that the user's selection is signed and topped up from the automatic pick to 28 players. A full selection therefore probably leaves no room for a top-up, and nothing corrects its balance. A user who picks 28 outfield players reads about a 28-man squad and learns of the missing goalkeeper only later.

The yardstick already exists: `group_quotas` holds the number of places the automatic pick takes from each position group, and `group_of` maps a position to its group. I count the signed squad per group and compare each count with its quota, so the advice cannot drift away from what the automatic pick does. The counting goes into a helper, `short_groups`, which returns the finished list as text, or an empty string when no group is short. An empty string then simply means that there is nothing to post.

I considered refusing an unbalanced selection, or swapping the last choice for a goalkeeper. A refusal would add a failure that the header of `draft_commit` does not list, and the market command passes any error on to its caller. A swap would silently overrule an explicit choice. An inbox item leaves the squad alone and still tells the user in time to sign cover.

Take a squad of 0 goalkeepers, 14 defenders, 10 midfielders and 4 attackers. Today it produces only the welcome, which mentions a 28-man squad. With the new check, an item listing "goalkeepers (0 of 3), attackers (4 of 5)" is posted as well. A squad of 3, 9, 10 and 6 meets the quotas of 3, 8, 8 and 5, so `short_groups` returns an empty string and the welcome is again the only item posted here. The comparison is `counts[g] >= group_quotas[g]`, so a group exactly at its quota is not reported.

`push_inbox` places new items at the front, so I post the notice before the welcome, and the welcome remains the newest item. The notice reuses the "senior" kind, so no new category appears. An id without a player record is not counted in any group, which matches the null checks used for `find_player` elsewhere in the signing code. The automatic pick should meet every quota from a normally generated pool, so I expect no notice there, though a test should confirm it. Tests should also pin the exact list for a selection without goalkeepers, the order of the two items, and the absence of the notice when each group sits exactly at its quota.

@@ -131,6 +131,25 @@
     if (!contains_id(squad, id)) squad.push_back(id);
   }
   return squad;
+}
+
+// Lists the groups in which the squad has fewer players than the automatic pick reserves places
+// for, with both counts: "goalkeepers (0 of 3), attackers (4 of 5)". Empty when no group is short.
+std::string short_groups(const GameState& game, std::span<const std::uint64_t> squad) {
+  // In the order of Group, like the quotas.
+  constexpr std::array<std::string_view, group_quotas.size()> names{"goalkeepers", "defenders", "midfielders",
+      "attackers"};
+  std::array<std::size_t, group_quotas.size()> counts{};
+  for (const std::uint64_t id : squad) {
+    if (const Player* player = find_player(game, id)) ++counts[static_cast<std::size_t>(group_of(player->position))];
+  }
+  std::string text;
+  for (std::size_t g = 0; g < group_quotas.size(); ++g) {
+    if (counts[g] >= group_quotas[g]) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} ({} of {})", names[g], counts[g], group_quotas[g]);
+  }
+  return text;
 }
 
 // Signs every player of the squad to the senior team; answers the wage bill.
@@ -234,6 +253,14 @@
   game.objectives.push_back({"Establish the club in the top flight",
       fmt::format("Staff project a finish around {}–{} this season. Prove them right — or better.", low, high),
       false});
+  // The user's selection is signed as it is, so an unbalanced one only earns a notice. Posted
+  // before the welcome, which stays the newest item.
+  if (const std::string gaps = short_groups(game, squad); !gaps.empty()) {
+    push_inbox(game, "senior", "The new squad is short in places",
+               fmt::format("The squad has fewer players than the staff recommend: {}. Consider signing cover before "
+                           "the season starts.",
+                           gaps));
+  }
   const Club* club = find_club(game, game.player_club);
   push_inbox(game, "senior", "Welcome to the primary division",
              fmt::format("{} enter senior football with a {}-man squad and a projected finish of {}–{}. The national "
